The test for opening an attached file changes two settings of the whole process, the desktop opener and the current directory, and puts them back only in its last two lines. If the test ends early, whatever runs next in that process inherits a temporary directory and an opener that writes to a file. Both should be restored however the test ends. The test also opens a file only when it is the sole row of the grid, from a relative folder. Please also cover choosing between several files, stored with an absolute folder.

The opening test calls `ui::setDesktopOpener` with a small shell command that writes the path it receives into `abierto.txt`, and it calls `fs::current_path(base)` so that relative stored folders resolve inside the temporary directory. Both are settings of the process, not of the test object. The matching calls that undo them stand after the loop, as the last two statements of the test body.

That position is the weakness. The loop contains `ASSERT_EQ(messages.count(), 1u)` for a case where nothing should be opened, and a failed ASSERT returns from the test body at once. An exception from a filesystem call, from the database or from `OpenFile` skips the same two lines. In each of these situations the process keeps the recording opener and stays in `base`.

The consequence is worse than a wrong directory. `base` comes from `dir`, which is a `QTemporaryDir` member of `PanelWindowFixture`, so the directory is removed when the fixture object is destroyed. On Linux a process whose current directory is gone gets an error from `fs::current_path()`, and that overload throws. A later test that asks for the current directory would then fail for a reason unrelated to its own subject.

As an example, take a `base` of `/tmp/t1` and a refused case that shows no message. Under the present lines the ASSERT fails, the body returns, the current directory stays `/tmp/t1`, and the opener still writes to `/tmp/t1/abierto.txt`. With the restoring calls in a fixture's `TearDown`, the same failure is reported, then the directory goes back to the value of `previous` and the opener is reset with an empty list, exactly as a successful run does today.

The second gap is in what the test proves. Each case first deletes every row of `engModuleFile`, stores one file and selects row 1. A panel that always opened the first file, whatever the user had selected, would pass all of these cases. The header of the panel describes the selected file as the file of the grid's current row, so the choice between rows deserves a check of its own.

I put the restoring into a fixture, `ModuleFilesOpening`, derived from `ModuleFilesPanel`. A guard object local to the test would also survive an early return, but there are now two tests that need the same opener, the same directory and the same way of reading the record. A fixture holds all of that once. Putting the setup into `ModuleFilesPanel` itself would change the directory and the opener for tests that never open anything, so I leave that class's `SetUp` and `TearDown` alone.

The paths `base`, `record` and `previous` become members with initialisers. This matters for `previous`: GoogleTest runs `TearDown` even when `SetUp` has failed, and an empty `previous` would make `fs::current_path(previous)` throw there. Initialised with the object, it always holds the real directory from before the test. `base` can be initialised in the same way, because `dir` belongs to a base class and is already constructed.

The order in `TearDown` is also deliberate. The directory and the opener are put back first, and `ModuleFilesPanel::TearDown` follows, so a problem while the engine is taken down cannot prevent the restoring. Since `dir` is destroyed only with the fixture object, the process has left the temporary directory before it is deleted. GoogleTest catches exceptions by default, so `TearDown` runs after a throw as well as after a failed ASSERT.

Three helpers carry what the tests share. `store` writes a row for `r1` with the given folder and name, using the same INSERT as now. `openSelected` removes the old record, clears the messages and calls `OpenFile`, so no caller can forget one of these steps and mistake an earlier opening for its own. `recorded` holds the wait and the reading of the file, because the opener is another process and its output appears some time after the call returns.

The wait keeps its present limits: up to 500 rounds of 20 ms, and a record counts only when it exists and has a size above zero. The size check is needed because the shell's redirection creates the file before `printf` fills it. If nothing arrives, `recorded` gives an empty string, so the comparison with the expected path fails as it does now.

Moving the removal of the record into `openSelected` shifts it slightly, from before the window is opened to just before `OpenFile`. That is safe, because the record only has to be absent when the opener starts. The table of cases, the DELETE, the selection of row 1 and both comparisons in the success branch stay as they are, so the existing test loses no check.

The new test stores `primero.pdf` and `segundo.pdf` in one folder and opens `segundo.pdf` first and `primero.pdf` second, through the same window. Suppose `base` is `/tmp/t1`. The expected records are `/tmp/t1/varios archivos/segundo.pdf` and then `/tmp/t1/varios archivos/primero.pdf`. A panel stuck on any single row hands over the same path twice, so at least one of the two comparisons fails, whatever order the grid uses. Under the present lines such a panel goes unnoticed.

I do not want to hard-code row numbers there, because the record also has other files and the loading order is not what this test is about. `rowOf` therefore looks up the row by the file name in column 5, the column that `listed` already reads. It returns 0 when the name is missing, and the test asserts a positive row before selecting it, so a file that is not listed is reported directly instead of as a puzzling wrong path.

The folder in the new test is stored as an absolute path, which the existing test does not try: its comment says that the stored folder is relative to the current directory. The folder name also contains a space, so the single argument is exercised again. Finally, the alias `fs` moves from the test body to the anonymous namespace, because the fixture needs it too, and the comment at the top of the file now speaks of opening the selected file.

@@ -1,7 +1,7 @@
 // The attached files panel on document windows over a small database, two windows of the same
 // user side by side: what each lists, adds, stamps, removes and leaves behind when it closes; the
-// read-only window, the copy to a new record, the keys of the grid, a failed save, and opening a
-// file through a recording opener.
+// read-only window, the copy to a new record, the keys of the grid, a failed save, and opening the
+// selected file through a recording opener.
 #include <QStackedWidget>
 #include <QTest>
 #include <QThread>
@@ -21,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using panelstest::PanelWindowFixture;
 
 // A document window of module 21: the members the panel reads, its list of staged files, and an
@@ -146,6 +147,12 @@
             out += (row > 1 ? "," : "") + rt::CStr(o.panel->jgdItems->value(row, 5));
         return out;
     }
+    // The grid row that lists this file name, counted as in listed(); 0 when none does.
+    static int rowOf(const Open& o, const std::string& name) {
+        for (int row = 1; row <= o.panel->jgdItems->ItemCount(); ++row)
+            if (rt::CStr(o.panel->jgdItems->value(row, 5)) == name) return row;
+        return 0;
+    }
     // Every row of the table: name, then module and record.
     std::string table() {
         // The inner SELECT sorts first so that GROUP_CONCAT joins the names in a steady order.
@@ -370,18 +377,57 @@
     EXPECT_EQ(at("g.pdf"), "21/" + std::to_string(r1));
 }
 
-TEST_F(ModuleFilesPanel, OpeningHandsTheWholeStoredPathToTheOpenerAsOneArgument) {
-    namespace fs = std::filesystem;
+// The desktop's opener and the current directory belong to the whole process. TearDown puts both
+// back, and it also runs when a failed ASSERT or an exception has ended the test early.
+class ModuleFilesOpening : public ModuleFilesPanel {
+protected:
     const fs::path base = fs::path(dir.path().toStdString());
     const fs::path record = base / "abierto.txt";
-    // The shell takes the argument after the script as $0, here the record file, and the path the
-    // opener appends as $1. A path split at its spaces would leave only its first piece in $1.
-    // printf '%s' writes it unaltered and without a line break.
-    ui::setDesktopOpener({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", record.string()});
     const fs::path previous = fs::current_path();
-    // The stored folders are relative, so they resolve against the current directory. That setting
-    // belongs to the whole process, which is why the old one is put back at the end.
-    fs::current_path(base);
+
+    void SetUp() override {
+        ModuleFilesPanel::SetUp();
+        // The shell takes the argument after the script as $0, here the record file, and the path
+        // the opener appends as $1. A path split at its spaces would leave only its first piece in
+        // $1. printf '%s' writes it unaltered and without a line break.
+        ui::setDesktopOpener({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", record.string()});
+        // Relative stored folders resolve against the current directory.
+        fs::current_path(base);
+    }
+    void TearDown() override {
+        fs::current_path(previous);
+        ui::setDesktopOpener({});
+        ModuleFilesPanel::TearDown();
+    }
+    // A file of r1. The folder is stored as given, so it brings its closing slash.
+    void store(const std::string& folder, const std::string& name) {
+        db->ExecuteNonQuery(
+            "INSERT INTO engModuleFile (ModuleID, ID, ItemID, FileName, FilePath, CreatedBy) VALUES "
+            "(21, ?, 0, ?, ?, 1)",
+            {rt::Variant(r1), rt::Variant(name), rt::Variant(folder)});
+    }
+    // The record and the messages of an earlier opening go first, or they would count as this
+    // one's. Removing a record that is not there is no error.
+    void openSelected(const Open& o) {
+        fs::remove(record);
+        messages.clear();
+        o.panel->OpenFile();
+    }
+    // The path the opener was given; "" when none has arrived after about ten seconds.
+    std::string recorded() const {
+        // The opener is another process, and the redirection creates the file before printf fills
+        // it, so existence is not enough and the size is checked too.
+        const auto written = [&] {
+            std::error_code ec;
+            return fs::exists(record) && fs::file_size(record, ec) > 0 && !ec;
+        };
+        for (int i = 0; i < 500 && !written(); ++i) QThread::msleep(20);
+        std::ifstream in(record);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(ModuleFilesOpening, OpeningHandsTheWholeStoredPathToTheOpenerAsOneArgument) {
     struct Case {
         const char* folder;  // stored FilePath
         const char* name;
@@ -403,36 +449,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the record of the previous case would count as this one's. Removing a file
-        // that is not there is no error here.
-        fs::remove(record);
         // Leaves the case's file as the only one, so that it is certain to be row 1.
         db->ExecuteNonQuery("DELETE FROM engModuleFile");
-        const std::string folder = c.folder;
         if (c.made) std::ofstream(base / c.folder / c.name) << "x";
-        db->ExecuteNonQuery(
-            "INSERT INTO engModuleFile (ModuleID, ID, ItemID, FileName, FilePath, CreatedBy) VALUES "
-            "(21, ?, 0, ?, ?, 1)",
-            {rt::Variant(r1), rt::Variant(c.name), rt::Variant(folder)});
+        store(c.folder, c.name);
         Open o = open(r1);
         o.panel->jgdItems->setRow(1);
-        messages.clear();
-        o.panel->OpenFile();
+        openSelected(o);
         if (c.opened[0]) {
-            // The opener is another process: its record is there once it holds the path.
-            const auto written = [&] {
-                // The redirection creates the file before printf fills it, so existence is not
-                // enough and the size is checked too. The loop below gives up after 500 waits of
-                // 20 ms, about ten seconds.
-                std::error_code ec;
-                return fs::exists(record) && fs::file_size(record, ec) > 0 && !ec;
-            };
-            for (int i = 0; i < 500 && !written(); ++i) QThread::msleep(20);
-            std::ifstream in(record);
-            const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The opener gets the full path, although the stored folder is relative to the current
             // directory.
-            EXPECT_EQ(got, (base / c.opened).string());
+            EXPECT_EQ(recorded(), (base / c.opened).string());
             EXPECT_EQ(messages.count(), 0u);
         } else {
             ASSERT_EQ(messages.count(), 1u);
@@ -444,8 +471,28 @@
             EXPECT_FALSE(fs::exists(record));
         }
     }
-    fs::current_path(previous);
-    ui::setDesktopOpener({});
+}
+
+// Both files exist, so opening the wrong one of them would still start the opener, only with the
+// other path. The folder is stored absolute here.
+TEST_F(ModuleFilesOpening, TheSelectedRowDecidesWhichOfSeveralFilesIsOpened) {
+    const fs::path folder = base / "varios archivos";
+    fs::create_directories(folder);
+    for (const char* name : {"primero.pdf", "segundo.pdf"}) {
+        std::ofstream(folder / name) << "x";
+        store(folder.string() + "/", name);
+    }
+    Open o = open(r1);
+    // One window opens both, so the selection has to be read anew each time.
+    for (const char* name : {"segundo.pdf", "primero.pdf"}) {
+        SCOPED_TRACE(name);
+        const int row = rowOf(o, name);
+        ASSERT_GT(row, 0);
+        o.panel->jgdItems->setRow(row);
+        openSelected(o);
+        EXPECT_EQ(recorded(), (folder / name).string());
+        EXPECT_EQ(messages.count(), 0u);
+    }
 }
 
 }  // namespace
